The FEN tests only read positions into a game that has no moves of its own, and their refusals are tried on a fresh start position. A reader that left old moves, an old variant or stale move generation behind would pass, and so would a refusal that dropped the record. The tests should pin that a FEN replaces a game under way completely, and that a refused one leaves its position, variant and moves alone. Square names should also be checked on every playing square of each variant, since every FEN depends on them.

The contract of `readFen` has two halves. On success the state becomes a new game of the given type, with no move played, starting at the position read. On failure the state stays as it was. The present tests exercise both halves, but from starting points where most ways of breaking them would go unnoticed.

In the read-back loop, `back` is a fresh `GameState`. It receives one FEN after another, but nobody plays a move in it or generates moves on it. Its `plyCount` is therefore zero before the first read and stays zero whatever `readFen` does with it. If the reader forgot to reset the count, or kept the previous record, this loop would still pass.

The refusal test has the same weakness from the other side. It begins with `test::startPosition(International)` and compares only `writePosition` before and after. At a start position there is no record to lose. The last case, `W:Wa1-c3` read as Russian into an International game, checks the message but not the state afterwards, although that is where a half-finished switch of variant would show.

The simplest remedy is to give both tests a game that has something to lose. I add a helper, `gameUnderWay`, which plays `b4-a5` and `a7-b6` from the International set-up through `playMoveText`. White's front men stand on the fourth row and Black's on the seventh, so both are plain first moves and no capture is forced between them. Two moves are enough: the record is not empty, and White is to move again, so the side to move alone cannot reveal a lost record. That is why I check the count and the move texts explicitly.

In the read-back loop, `back` now starts as that game. After each read I check the variant, the board size and `plyCount`, and that `writeFen(*back)` gives the same text again. The existing comparisons of the board, the side to move and `start.custom` stay, so nothing is loosened.

Move generation deserves its own check. `Position` keeps the pieces as rows of bits beside the board, and anything that writes the board other than by playing or undoing a move must mark those rows as out of date. Today `back` never generates moves, so a reader that forgot this would leave a correct-looking board with stale rows. Comparing `test::moves(*back)` with `test::moves(*s)` after every read catches it, because the rows filled at one ply are the stale ones at the next. The legal moves can also depend on which rules are in force, and a FEN does not name them, so I copy `officialRules` from `s` first and compare the positions alone.

The start kept in the record matters as much as the board, because replaying a game begins there. A reader could fill the board correctly and store a wrong start, and the present checks would only notice if the `custom` flag or the side were wrong. Setting up a scratch state with `setUpStartOf` and comparing its board with the one just read covers this for the plain set-up at ply 0 and for the custom starts that follow.

I also want one explicit case beside the loop. Take `W:W32:B1` read as American over the game with two moves. The present lines never try this. The new test expects `gameType` American, `boardSize` 8, `plyCount` 0, a custom start with Black to move, and the board with a black man on b8 and a white man on g1. It then plays `b8-a7`, which must become entry 0 of the record with White to move next. Finally it reads the American set-up over that game and expects `start.custom` 0 and `start.side` White, so a custom start does not linger.

For refusals, a small lambda states what "kept" means: the same position text, still International, two moves in the record, and those two moves with their texts. With `W:Wa1-c3` as Russian, the present lines are satisfied once the message matches. The new lines also require `plyCount` 2, `b4-a5` and `a7-b6` afterwards, so clearing the record or switching to an 8 x 8 board before failing would be caught. I assert the count before reading the two entries, because texts from a truncated record would only add noise.

The square names come next, because a FEN is only as good as they are. The random games visit many squares, but which ones depends on the seed, and a failure there arrives as a long FEN rather than as a square. A direct walk over the board is cheaper to read: each playing square is named with `pdnSquare` and must read back to the same coordinates.

Which squares are played on should not be a second list in the test. `onDarkSquaresOnly(familyRulesOf(type))` already answers that from the rules, and variants that use every square are then walked in full. For variants with numbers I also go the other way, from 1 up to the count of playing squares, and refuse 0 and the number just past the end. On the 10 x 10 International board the count is 50, so `50` must name a square and `51` must not. Algebraic variants skip this second half, since they have no numbers.

I considered comparing whole `GameState` objects byte by byte for the refusals. That would tie the test to unused slots and working storage such as the legal move list, which say nothing about the game a player sees. Comparing the position, the variant and the moves states the promise itself and gives a readable failure.

Everything expected here follows from the documented behaviour of the reader, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The cost is small: one more generation for each state and one set-up per ply. The comment at the top gains the new subjects, and `<memory>` and `<string>` are included because the tests use `std::unique_ptr` and `std::to_string` directly.

@@ -1,13 +1,16 @@
 // FEN and the squares of each variant's PDN convention: the numbering pinned
-// at its corners, positions read back as written in every variant, the
-// lenient forms other programs write, and refusals that keep the game.
+// at its corners and read back on every square, positions read back as
+// written in every variant, a game under way replaced whole, the lenient
+// forms other programs write, and refusals that keep the game.
 
 #include "core/records/fen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/records/notation.h"
 #include "core/records/pdn_board.h"
@@ -55,6 +58,42 @@
   EXPECT_TRUE(readPdnSquare(Turkish, "b1"));   // every square is
 }
 
+TEST(PdnSquares, EveryPlayingSquareReadsBackFromItsName) {
+  for (GameType type = 0; type < kVariantCount; ++type) {
+    const bool darkOnly = onDarkSquaresOnly(familyRulesOf(type));
+    const int size = boardSizeOf(type);
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (darkOnly && (x + y) % 2 != 0) continue;
+        ++count;
+        const std::string name = pdnSquare(type, x, y);
+        const auto square = readPdnSquare(type, name);
+        ASSERT_TRUE(square) << gameTypeName(type) << " " << name;
+        EXPECT_EQ(square->x, x) << gameTypeName(type) << " " << name;
+        EXPECT_EQ(square->y, y) << gameTypeName(type) << " " << name;
+      }
+    if (pdnConvention(type).algebraic) continue;
+    // The numbers run from 1 to the count of playing squares without a gap.
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      const auto square = readPdnSquare(type, number);
+      ASSERT_TRUE(square) << gameTypeName(type) << " " << number;
+      EXPECT_EQ(pdnSquare(type, square->x, square->y), number) << gameTypeName(type);
+    }
+    EXPECT_FALSE(readPdnSquare(type, "0")) << gameTypeName(type);
+    EXPECT_FALSE(readPdnSquare(type, std::to_string(count + 1))) << gameTypeName(type);
+  }
+}
+
+// An International game two moves old: a record for a FEN to replace or keep.
+std::unique_ptr<GameState> gameUnderWay() {
+  auto s = test::startPosition(International);
+  EXPECT_TRUE(playMoveText(*s, "b4-a5"));
+  EXPECT_TRUE(playMoveText(*s, "a7-b6"));
+  return s;
+}
+
 TEST(Fen, StartPositionsInThePdnColours) {
   auto s = test::startPosition(American);
   EXPECT_EQ(writeFen(*s), "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
@@ -70,13 +109,24 @@
   std::mt19937 random(15);
   for (GameType type = 0; type < kVariantCount; ++type) {
     auto s = test::startPosition(type);
-    auto back = std::make_unique<GameState>();
+    auto back = gameUnderWay();
+    auto replay = std::make_unique<GameState>();
     for (int ply = 0; ply < 120; ++ply) {
       const std::string fen = writeFen(*s);
       ASSERT_FALSE(readFen(fen, type, *back)) << gameTypeName(type) << " " << fen;
+      EXPECT_EQ(back->gameType, type) << fen;
+      EXPECT_EQ(back->boardSize, s->boardSize) << fen;
+      EXPECT_EQ(back->plyCount, 0) << fen;
       EXPECT_TRUE(sameBoard(*s, *back)) << gameTypeName(type) << " " << fen;
       EXPECT_EQ(back->sideToMove(), s->sideToMove()) << fen;
       EXPECT_EQ(back->start.custom, ply == 0 ? 0 : 1) << fen;  // only the set-up itself is no custom start
+      EXPECT_EQ(writeFen(*back), fen) << gameTypeName(type);
+      // The start kept in the record is the position read.
+      setUpStartOf(*replay, *back);
+      EXPECT_TRUE(sameBoard(*replay, *back)) << gameTypeName(type) << " " << fen;
+      // The moves are those of the new board, not of the one read before it.
+      back->officialRules = s->officialRules;  // a FEN does not name the rules
+      EXPECT_EQ(test::moves(*back), test::moves(*s)) << gameTypeName(type) << " " << fen;
       generateMoves(s->legalMoves, *s, s->sideToMove());
       if (s->moveCount == 0) break;
       applyMove(s->legalMoves[random() % static_cast<unsigned>(s->moveCount)], s->gameRecord[s->plyCount], *s);
@@ -103,9 +153,38 @@
   EXPECT_EQ(writePosition(*s), "B:.b....../......../......../......../......../......../......../......w.");
 }
 
+TEST(Fen, StartsANewGameOverOneUnderWay) {
+  auto s = gameUnderWay();
+  ASSERT_FALSE(readFen("W:W32:B1", American, *s));
+  EXPECT_EQ(s->gameType, American);
+  EXPECT_EQ(s->boardSize, 8);
+  EXPECT_EQ(s->plyCount, 0);
+  EXPECT_EQ(s->start.custom, 1);
+  EXPECT_EQ(s->start.side, Black);
+  EXPECT_EQ(writePosition(*s), "B:.b....../......../......../......../......../......../......../......w.");
+  // The next move is the first of the new record.
+  ASSERT_TRUE(playMoveText(*s, "b8-a7"));
+  ASSERT_EQ(s->plyCount, 1);
+  EXPECT_EQ(formatMove(*s, 0), "b8-a7");
+  EXPECT_EQ(s->sideToMove(), White);
+  // The set-up read over it leaves no custom start behind.
+  ASSERT_FALSE(readFen(writeFen(*test::startPosition(American)), American, *s));
+  EXPECT_EQ(s->plyCount, 0);
+  EXPECT_EQ(s->start.custom, 0);
+  EXPECT_EQ(s->start.side, White);
+}
+
 TEST(Fen, RefusalsSayWhatWasExpectedAndKeepTheGame) {
-  auto s = test::startPosition(International);
+  auto s = gameUnderWay();
   const std::string before = writePosition(*s);
+  // The position, the variant and both moves are still there.
+  const auto expectKept = [&](const char* fen) {
+    EXPECT_EQ(writePosition(*s), before) << fen;
+    EXPECT_EQ(s->gameType, International) << fen;
+    ASSERT_EQ(s->plyCount, 2) << fen;
+    EXPECT_EQ(formatMove(*s, 0), "b4-a5") << fen;
+    EXPECT_EQ(formatMove(*s, 1), "a7-b6") << fen;
+  };
   struct Case {
     const char* fen;
     const char* message;
@@ -123,10 +202,11 @@
     const auto error = readFen(c.fen, International, *s);
     ASSERT_TRUE(error) << c.fen;
     EXPECT_EQ(*error, c.message);
-    EXPECT_EQ(writePosition(*s), before);
+    expectKept(c.fen);
   }
   EXPECT_EQ(readFen("W:Wa1-c3", Russian, *s).value_or(""),
             "FEN, field 2: expected a square or a range such as 1-12, found \"a1-c3\"");
+  expectKept("W:Wa1-c3");  // nor does the game turn Russian
 }
 
 }  // namespace
